Camera::WorldToScreenPoint is not dependable for every point a caller may hand it. A point behind the camera comes out mirrored and can even land inside the viewport, so a marker that follows an object past the camera jumps to the opposite side. When the camera is far from the world origin, rounding also makes the result slightly wrong. Points behind the camera should come out on or beyond the viewport's edge, on their true side, with z still negative. Positions should stay precise far from the origin. Points in front must otherwise land where they do today.

WorldToScreenPoint multiplies the world point by ViewMatrix, then by ProjectionMatrix, divides x and y by clip.w and maps the result into the viewport. That is the textbook chain, and it is right for a point in front of a camera that stands near the origin. It has two weak spots. One is the sign of w for points behind the camera, and the other is the size of the numbers that the view matrix has to cancel.

The first one is admitted in the comment above the division: behind the camera w is negative, so x and y change sign. Take a camera at the origin looking along +z with up +y, a 60 degree field of view and a full viewport on a 200x100 window. The point (1, 0, -1) is behind the camera and to its right. Its ndc.x should have the size 0.866, but dividing by -1 makes it -0.866, so the result is about (13.4, 50) with z at -1. That is inside the window and on the left.

The jump is worse as an object passes the camera. At (1, 0, 0.1) the same camera gives x of about 966, far off to the right. At (1, 0, -0.1) it gives about -766, far off to the left. A caller can test z and discard the point, but then it has nothing to place an off-screen marker with. The information is in the function, and the division spoils it.

The second weak spot is precision. A view matrix has to carry the eye's position in its translation column, so each camera-space coordinate is a large product sum minus another large number. Take an eye at (6000, 0, 8000) whose right axis is (0.8, 0, -0.6), and the point (6003, 0, 8004), which lies 5 units straight ahead. In float, with each product rounded, the two products for x are about 4802.3999 and 4802.4004. They leave roughly -0.0005 where the answer is 0. That is well under a pixel at this distance, but the error grows with the coordinates and with how close the point is to the camera.

Both problems go away if the function works in camera space from the start. I subtract the eye from the world point first, then take dot products of that offset with the camera's right, up and forward axes. In the example the offset is (3, 0, 4), both products round to the same value near 2.4, and x is 0. The forward product is the distance ahead, which is also what the present code returns as -view.z, so z keeps its meaning and its sign.

For the division I use the absolute distance, with the same 1e-6 floor as today. In front of the camera that gives the same divisor as before. Behind it, right stays right and up stays up. The point at (1, 0, -0.1) then gives about 966, the same as its twin at 0.1, so the passing object no longer swaps sides.

Removing the mirroring alone is not enough, because (1, 0, -1) would then come out at about 186.6, which is still inside the window. A caller that clamps to the viewport would draw a marker over open road for something behind the player. So for a negative distance I push any point that falls inside the viewport straight out from its centre until it meets the edge, and (1, 0, -1) becomes (200, 50). A point already outside stays where it is, which keeps the path continuous as the object crosses the camera's plane.

A point directly behind has no direction to be pushed in. Today it lands in the centre, at (100, 50) in the example window. I send it to the bottom edge, (100, 0), since any fixed edge is better than the middle of the picture. A point exactly level with the camera is not behind it, so it is not pushed. The 1e-6 floor throws it far out sideways, and a point at the eye itself still gives the centre.

The alternative is to keep the two matrices and only change the division. That fixes the mirroring but leaves the cancellation, because by the time the product exists the precision is already lost. Doing the matrix arithmetic in double would cure that too, but it means a second version of both matrices for one function. The near and far planes do not affect x, y or w, so the projection matrix contributes only the tangent of half the angle and the aspect ratio here.

The risk in leaving the matrices is that the screen point and the drawn picture drift apart. LookAlong holds the rule that up cross forward gives right, along with the fallback to world z when looking straight up or down. I move that into one file-local function that both LookAlong and WorldToScreenPoint use, and I do the same for the clamp of the field of view to 1 and 179 degrees. The arithmetic for the axes stays as it is. The renderer uses ViewMatrix and ProjectionMatrix, and the shadow map calls LookAlong directly, so those must not change. The aspect floor of 1e-4 also has to apply in the screen function, or a viewport of zero width would divide by zero.

The opening comment says that WorldToScreenPoint chains the matrices, so it has to describe the new route. The comment beside the division must lose its advice about mirrored coordinates. I also include glm's trigonometric header, since the file now calls glm::tan as well as glm::radians by name.

The existing tests check that +x is right, that +y is up and that a point behind has negative z, and all three still hold. New tests should pin (1, 0, -1) to the right edge, a point directly behind to the bottom edge, and the pair at 0.1 and -0.1 to the same x within a tolerance. A rotated camera thousands of units out should put a point straight ahead at the viewport's centre. One more test should compare ordinary points in front against the product of the two matrices, so that the two routes cannot diverge unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out which cameras are enabled, in what order they draw, and the matrices that take world
  * points to the screen. Enabling and disabling keep the engine's list current, and Main and
- * EnabledByDepth read it. WorldToScreenPoint chains the view and projection matrices, then maps
- * the result into the camera's viewport.
+ * EnabledByDepth read it. WorldToScreenPoint measures the point from the camera, along the same
+ * axes and with the same angle as the matrices, then maps the result into the camera's viewport.
+ * A point behind the camera is kept out of the viewport, on its true side.
  */
 #include "platform/render/Camera.h"
 
@@ -11,11 +12,46 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
 
 namespace render {
+
+namespace {
+
+// Unit vectors of an eye in world space, shared by the view matrix and the screen points.
+struct EyeAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+EyeAxes AxesAlong(const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 f = glm::normalize(forward);
+  // Up cross forward, not the reverse, is what mirrors x: with up +y and forward +z, right is +x.
+  // Forward must not be zero.
+  glm::vec3 r = glm::cross(up, f);
+  // Looking straight up or down leaves no sideways direction, so world z stands in for up.
+  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
+  r = glm::normalize(r);
+  return {r, glm::cross(f, r), f};
+}
+
+// Vertical angle in radians, kept short of 180 degrees so that the tangent of its half is finite.
+float ViewAngle(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+// Moves a point inside the viewport (-1 to 1 both ways) straight out from the centre to the edge;
+// a point already outside stays. The centre has no direction of its own and goes to the bottom.
+glm::vec2 PushToEdge(const glm::vec2& ndc) {
+  const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+  if (reach >= 1.0f) return ndc;
+  if (reach < 1e-6f) return {0.0f, -1.0f};
+  return ndc / reach;
+}
+
+} // namespace
 
 void Camera::Describe(engine::TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -60,14 +96,7 @@
 }
 
 glm::mat4 Camera::LookAlong(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up) {
-  const glm::vec3 f = glm::normalize(forward);
-  // Up cross forward, not the reverse, is what mirrors x: with up +y and forward +z, right is +x.
-  // Forward must not be zero.
-  glm::vec3 r = glm::cross(up, f);
-  // Looking straight up or down leaves no sideways direction, so world z stands in for up.
-  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-  r = glm::normalize(r);
-  const glm::vec3 u = glm::cross(f, r);
+  const auto [r, u, f] = AxesAlong(forward, up);
   glm::mat4 v(1.0f);
   // Rows: right, up, backwards.
   v[0][0] = r.x; v[1][0] = r.y; v[2][0] = r.z;
@@ -85,25 +114,33 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // These limits keep the matrix finite: near stays above 0, far beyond near, and the angle short
-  // of 180 degrees.
+  // These limits, with the one in ViewAngle, keep the matrix finite: near stays above 0 and far
+  // beyond near.
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   const float farPlane = std::max(farClipPlane, nearPlane * 1.01f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f), nearPlane,
-                          farPlane);
+  return glm::perspective(ViewAngle(fieldOfView), std::max(aspect, 1e-4f), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 size) const {
   const glm::vec2 origin = glm::vec2(viewport.x, viewport.y) * size;
   const glm::vec2 extent = glm::vec2(viewport.z, viewport.w) * size;
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix(extent.y > 0 ? extent.x / extent.y : 1.0f) * view;
-  // A point level with the camera has w near 0; the substitute avoids dividing by zero. Behind the
-  // camera w is negative and x and y come out mirrored, so check z first.
-  const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  const engine::Transform& t = GetTransform();
+  const EyeAxes axes = AxesAlong(t.Forward(), t.Up());
+  // Subtracting the eye first keeps the products small; through the view matrix, a camera far from
+  // the origin would lose precision to its own coordinates.
+  const glm::vec3 offset = world - t.Position();
+  const float ahead = glm::dot(axes.forward, offset);
+  const glm::vec2 across(glm::dot(axes.right, offset), glm::dot(axes.up, offset));
+  // Half the width and height of the picture at one unit ahead.
+  const float aspect = extent.y > 0 ? std::max(extent.x / extent.y, 1e-4f) : 1.0f;
+  const float halfHeight = glm::tan(ViewAngle(fieldOfView) * 0.5f);
+  const glm::vec2 half(halfHeight * aspect, halfHeight);
+  // The lower limit avoids dividing by zero for a point level with the camera. Leaving out the sign
+  // keeps a point behind the camera on its true side.
+  glm::vec2 ndc = across / (half * std::max(std::abs(ahead), 1e-6f));
+  if (ahead < 0.0f) ndc = PushToEdge(ndc);
   // With viewport (0.5, 0, 0.5, 1) on 800x600, a point dead ahead lands at (600, 300).
-  return {origin + (ndc * 0.5f + 0.5f) * extent, -view.z};
+  return {origin + (ndc * 0.5f + 0.5f) * extent, ahead};
 }
 
 bool Camera::CoversWindow() const {
